Checking that a written file reads back as its text takes a cleared buffer as large as the whole text, and reads the whole file even when its start is already wrong. Make this check cheaper in memory and time for large texts, with the same verdicts.

readsBack allocates a std::string of expected.size() + 1 bytes, fills it with zeros, lets platform::readAt overwrite it and only then compares. For a large text this means a second text-sized allocation, with every page touched once for the clearing and again for the read. By the time the comparison runs, the start of the buffer has probably left the processor's cache. A difference in the first byte is also found only after the whole file is read.

I read and compare in blocks of at most 64 KB, through one buffer that is reused. A small text still gets a buffer of expected.size() + 1 bytes, so it costs one small allocation and one readAt call, as now. I considered only avoiding the zero fill, but that would keep the text-sized buffer and the late comparison. Mapping the file would add another failure path for little gain. kPage has a meaning of its own, tied to how a kill cuts a write, so the block size gets a separate constant.

The extra byte must survive the split, because it is what exposes a file longer than its text. Each round asks for the smaller of left + 1 and the block size, and expects the smaller of left and that request. Only a round that asks for more than it expects can return true. readAt returns fewer bytes only where the file ends, so a short count still means a short file, and -1 never equals the expected count.

With a text of 200,000 bytes, the present code clears and fills 200,001 bytes. The new code uses a 65,536-byte buffer: three full blocks match, then it asks for 3,393 bytes and must get 3,392. A file with one extra byte returns 3,393 there and is refused, just as the present length check refuses it. Tests should pin down an empty text, texts of 65,535, 65,536 and 65,537 bytes, and a difference in a later block. At exactly 65,536 bytes, a second round asks for one byte and must get none.

@@ -44,6 +44,8 @@
 constexpr size_t kPage = 4096;
 // The largest checked text that finishing a write in place reads back.
 constexpr off_t kMaxPutBytes = off_t{64} << 20;
+// The most of a written text that is read back and compared at a time.
+constexpr size_t kReadBackBlock = size_t{64} << 10;
 
 std::atomic<unsigned> copiesMade{0};
 std::atomic<bool> namedCopiesOnly{false};
@@ -130,10 +132,17 @@
 }
 
 bool readsBack(int fd, std::string_view expected) {
-    // One byte more than was written: a longer file is no copy either.
-    std::string back(expected.size() + 1, '\0');
-    const ssize_t have = platform::readAt(fd, back.data(), back.size(), 0);
-    return have == ssize_t(expected.size()) && std::string_view(back.data(), expected.size()) == expected;
+    std::string block(std::min(expected.size() + 1, kReadBackBlock), '\0');
+    for (size_t matched = 0;;) {
+        // One byte more than was written: a longer file is no copy either.
+        const size_t left = expected.size() - matched;
+        const size_t asked = std::min(left + 1, block.size());
+        const size_t due = std::min(left, asked);
+        const ssize_t have = platform::readAt(fd, block.data(), asked, off_t(matched));
+        if (have != ssize_t(due) || expected.compare(matched, due, block.data(), due) != 0) return false;
+        if (due < asked) return true;  // the file ends where the text does
+        matched += due;
+    }
 }
 
 enum class Lock { Taken, Held, Unsupported };
